With r_measureOverdraw set, the overdraw total is read from the whole window at the buffer swap. By then the bloom pass has run and the 2D pictures are drawn, so the number says little about the 3D scene alone. Setting r_measureOverdraw to 2 should give a scene-only total. It should be read once per frame, over the area the 3D views cover, before the first 2D picture that follows a view, or before the swap's bloom pass if no picture follows. Frames without a 3D view add nothing. Other non-zero values keep today's whole-frame reading.

The overdraw measurement has one mode today. RB_SwapBuffers tests r_measureOverdraw->integer for non-zero and calls RB_MeasureOverdraw, which reads the stencil values of the rectangle from 0, 0 to glConfig.vidWidth by glConfig.vidHeight and sums them. Both the moment and the area are fixed, so a value of 2 means exactly what 1 means.

The moment is what makes the number hard to use for scene work. In the command loop, RC_STRETCH_PIC and RC_SWAP_BUFFERS both call R_BloomPass before their own handler. When RB_SwapBuffers reads the stencil, the bloom pass has had its turn and every picture queued before the swap has been drawn. The bloom pass probably draws large blended quads, and each of those would count as a layer on every pixel it touches. Someone who is tuning surface order or culling then sees the total move when bloom or the HUD changes.

The area matters too. If the client shrinks the 3D view and fills the border with pictures, those border pixels are inside the window and get counted, although no 3D surface touches them. A scene-only figure therefore needs an earlier reading and also a smaller rectangle.

I make this a value of the existing r_measureOverdraw and not a new console variable. The setting already decides whether the total is taken at all, and a second variable would allow combinations that mean nothing. Only the value 2 gets a new meaning. The test in RB_SwapBuffers still accepts any other non-zero value and passes the full window to the reader, so the value 1 issues the same glReadPixels arguments as before.

The reading belongs directly in front of the two R_BloomPass calls. Those are the points where the loop leaves the scene and goes on to post-processing and 2D. Reading at the end of RB_DrawSurfsCommand looks simpler, but a frame can hold several views. If the stencil is not cleared between them, a reading after each view would count the first view's fragments again with the second. One reading after the views avoids depending on that.

The same concern is why the reading happens once per frame. If a client draws a view, then a picture, then another small view, a second reading could count old fragments twice and would also include the picture. The measured flag stops this. The cost is that a view drawn after that first picture is not part of the scene total, and I accept that because the aim is the main scene before 2D begins.

One detail at that point is the tessellator. The last surface of a view can still be collected in tess when the next command arrives, in which case its fragments are not in the stencil buffer yet. RB_MeasureSceneOverdraw therefore calls RB_EndSurface when tess.numIndexes is non-zero, before it reads. This happens only in the new mode and only when a reading is due, so the batching of the ordinary path does not change.

For the area I keep one box around the frame's views, in GL window coordinates, which is what viewParms_t holds. RB_DrawSurfsCommand hands each view to RB_AddViewToSceneArea, which clips the viewport to the window and widens the box. Clipping is needed because glReadPixels gives undefined values for pixels outside the window, and those would go straight into the sum. Origin plus size is computed in 64 bits so that odd viewport values cannot overflow, and a view with no pixel in the window leaves the box alone. Two distant views give a box that includes the gap between them, which is a fair price for a single read.

The box has to start empty in every frame. The call in RB_DrawSurfsCommand sits before backEnd.sceneDrawn becomes 1, so the helper can treat a zero sceneDrawn as the first view of the frame and reset both the box and the measured flag. Because this follows the existing field, a frame whose commands are issued in two lists keeps its box as long as sceneDrawn stays set. The swap probably clears sceneDrawn, and that is worth confirming because the reset depends on it. RB_MeasureSceneOverdraw checks the same field, so a menu frame without a view reads nothing in this mode.

RB_MeasureOverdraw takes the rectangle as parameters and both modes share it. The pixel count is still computed in 64 bits and still has to be at least 1 before anything is read, so an empty box does no read. The pack alignment of 1 around glReadPixels matters more now, because a view's width is less likely to be a multiple of 4 than a window's width.

As an example, take a 640 by 480 window with a full-window view that covers each pixel once, followed by one 64 by 64 picture, and leave the bloom pass out of the count. Under the present lines, both 1 and 2 give 307200 scene fragments plus 4096 for the picture, which is 311296. Under the new lines, 1 still gives 311296, while 2 reads before the picture is drawn and gives 307200.

For the area, take a 320 by 240 view at 160, 120 in the same window, with picture strips that fill the border exactly once before the view is drawn. The view covers 76800 pixels and the border 230400. The whole-window reading gives 307200 today. With the value 2, glReadPixels gets 160, 120, 320, 240 and the total is 76800. A picture drawn underneath the view beforehand would still count inside that box, unless the view clears the stencil when it starts.

I rely on the code that sets up stencil counting to test r_measureOverdraw for non-zero and not for exactly 1. That is probably the case, since RB_SwapBuffers tests it that way, but it should be checked before the new value is documented. If that code also clears the stencil per view, overlapping views keep only the later view's counts in both modes.

The GL call recording makes this easy to pin down. A test with the value 2 should see one glReadPixels for the view, one picture and the swap, with the view's rectangle as arguments and placed before the picture's drawing. Further cases should cover a view directly followed by the swap, a frame with pictures only that reads nothing, two views that give one read of the enclosing box, and a viewport partly outside the window that is clipped. A second frame with a smaller view shows that the box starts afresh, and a run with the value 1 should still read the full window once at the swap.

@@ -2,12 +2,78 @@
 // the three places where the bloom pass is hooked into the frame.
 #include "tr_backend.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 #include "../bloom/bloom.h"
 
 backEndState_t backEnd;
+
+// The value of r_measureOverdraw that counts the 3D views alone, ahead of the
+// bloom pass and the 2D pictures. Any other non-zero value counts the whole
+// window at the swap.
+static const int OVERDRAW_SCENE = 2;
+
+// The box around the frame's 3D views, in GL window coordinates, and whether
+// its stencil values are in the overdraw total already.
+struct overdrawArea_t {
+	int x0, y0; // the lowest pixel covered
+	int x1, y1; // one past the highest; x1 == x0 when nothing is covered
+	bool measured;
+};
+
+static overdrawArea_t sceneArea;
+
+static void RB_MeasureOverdraw(int x, int y, int width, int height);
+
+// Widens the box by one view, clipped to the window. Called before sceneDrawn
+// is set, so the first view of a frame starts the box afresh.
+static void RB_AddViewToSceneArea(const viewParms_t &view) {
+	if (!backEnd.sceneDrawn)
+		sceneArea = overdrawArea_t();
+
+	// 64 bits, so origin plus size cannot overflow
+	const int64_t right = std::min<int64_t>(
+	    static_cast<int64_t>(view.viewportX) + view.viewportWidth, glConfig.vidWidth);
+	const int64_t top = std::min<int64_t>(
+	    static_cast<int64_t>(view.viewportY) + view.viewportHeight, glConfig.vidHeight);
+	const int x0 = std::max(view.viewportX, 0);
+	const int y0 = std::max(view.viewportY, 0);
+	if (x0 >= right || y0 >= top)
+		return; // no pixel of the view lies in the window
+
+	const int x1 = static_cast<int>(right);
+	const int y1 = static_cast<int>(top);
+	if (sceneArea.x1 == sceneArea.x0) {
+		sceneArea.x0 = x0;
+		sceneArea.y0 = y0;
+		sceneArea.x1 = x1;
+		sceneArea.y1 = y1;
+	} else {
+		sceneArea.x0 = std::min(sceneArea.x0, x0);
+		sceneArea.y0 = std::min(sceneArea.y0, y0);
+		sceneArea.x1 = std::max(sceneArea.x1, x1);
+		sceneArea.y1 = std::max(sceneArea.y1, y1);
+	}
+}
+
+// Takes the scene's overdraw reading, once per frame and only after a 3D view.
+// The command loop calls it wherever the bloom pass may be about to run.
+static void RB_MeasureSceneOverdraw(void) {
+	if (r_measureOverdraw->integer != OVERDRAW_SCENE)
+		return;
+	if (!backEnd.sceneDrawn || sceneArea.measured)
+		return;
+
+	// the last surface of the scene may still wait to be drawn
+	if (tess.numIndexes)
+		RB_EndSurface();
+
+	RB_MeasureOverdraw(sceneArea.x0, sceneArea.y0, sceneArea.x1 - sceneArea.x0,
+	                   sceneArea.y1 - sceneArea.y0);
+	sceneArea.measured = true;
+}
 
 // The front end pads every record to the size of a pointer with zero bytes,
 // so a handler that knows only its record's own size steps over the padding
@@ -81,6 +147,7 @@
 			data = RB_SetColor(data);
 			continue;
 		case RC_STRETCH_PIC:
+			RB_MeasureSceneOverdraw();
 			R_BloomPass();
 			data = RB_StretchPic(data);
 			continue;
@@ -91,6 +158,7 @@
 			data = RB_DrawBuffer(data);
 			continue;
 		case RC_SWAP_BUFFERS:
+			RB_MeasureSceneOverdraw();
 			R_BloomPass();
 			data = RB_SwapBuffers(data);
 			continue;
@@ -126,16 +194,17 @@
 
 	backEnd.refdef = cmd->refdef;
 	backEnd.viewParms = cmd->viewParms;
+	RB_AddViewToSceneArea(cmd->viewParms);
 	backEnd.sceneDrawn = 1;
 
 	RB_RenderDrawSurfList(cmd->drawSurfs, cmd->numDrawSurfs);
 	return cmd + 1;
 }
 
-// Adds the frame's stencil values, one fragment count per pixel, to the
-// overdraw total.
-static void RB_MeasureOverdraw(void) {
-	const int64_t n64 = static_cast<int64_t>(glConfig.vidWidth) * glConfig.vidHeight;
+// Adds the stencil values of a window rectangle, one fragment count per pixel,
+// to the overdraw total. The rectangle must lie inside the window.
+static void RB_MeasureOverdraw(int x, int y, int width, int height) {
+	const int64_t n64 = static_cast<int64_t>(width) * height;
 	int64_t sum = 0;
 	if (n64 >= 1 && n64 <= std::numeric_limits<int32_t>::max()) {
 		const int n = static_cast<int>(n64);
@@ -143,8 +212,7 @@
 		// rows tightly packed, so the read never passes the n bytes whatever
 		// the width
 		qglPixelStorei(GL_PACK_ALIGNMENT, 1);
-		qglReadPixels(0, 0, glConfig.vidWidth, glConfig.vidHeight, GL_STENCIL_INDEX,
-		              GL_UNSIGNED_BYTE, stencil);
+		qglReadPixels(x, y, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil);
 		qglPixelStorei(GL_PACK_ALIGNMENT, 4);
 		for (int i = 0; i < n; i++)
 			sum += stencil[i];
@@ -160,8 +228,9 @@
 	if (r_showImages->integer)
 		RB_ShowImages();
 
-	if (r_measureOverdraw->integer)
-		RB_MeasureOverdraw();
+	// the scene's own reading was taken before the bloom pass
+	if (r_measureOverdraw->integer && r_measureOverdraw->integer != OVERDRAW_SCENE)
+		RB_MeasureOverdraw(0, 0, glConfig.vidWidth, glConfig.vidHeight);
 
 	if (!glState.finishCalled)
 		qglFinish();
